The driver tests cannot tell a driver that refuses a command from one that never gets that far. If the program is not there, crashes or hangs, the check that a download is refused still passes, although nothing was tested. When a run that should succeed goes wrong in the same way, the failure shows only -1 and often no text. A refusal should count only when the driver ends by itself with a nonzero exit code. A failed check on how a run ended should say what happened and include what the driver printed.

The helper `driver` starts the program, waits up to 60 seconds and returns a `DriverRun`. Its `status` starts at -1 and keeps that value when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`. The comment above the struct says that -1 differs from the driver's own exit codes, so the information is there, but it is reduced to one number and the checks have to interpret it.

The checks for a refusal interpret it wrongly. Both `EXPECT_NE(guessed.status, 0)` and `EXPECT_NE(run.status, 0) << id` ask only for something other than 0, and -1 satisfies that as well as an exit code of 1 does. Three quite different events therefore pass as a refusal: a program that cannot start, a program that is still running after 60 seconds, and a program that crashes.

The download loop suffers most. Suppose the driver binary is absent from the build folder. `waitForFinished` returns false, `driver` returns the untouched `DriverRun`, and `status` is -1 for both "up" and "abs", so `EXPECT_NE(-1, 0)` holds each time. The comment in that loop leaves written files to a scan after it, but a program that never ran writes no file either, so that scan probably cannot notice the absence.

The `guessed` run is better protected, because the next check wants "--service" in `err`, and `err` stays empty when the driver does not start or does not finish. A driver that prints that option name and then crashes still passes both checks, however. I want the same meaning of refusal in both places, not one that depends on which other checks happen to stand nearby.

The checks for success fail when they should, since -1 is not 0, but they explain little. With the program absent, `ASSERT_EQ(run.status, 0)` shows -1 against 0 followed by an empty `err`, and a time-out gives exactly the same report. The reader then has to find out by hand which of the two it was, and anything a hanging driver had printed is lost, because the function returns before reading the output.

The smallest repair would be `EXPECT_GT(status, 0)` in the two refusal checks. It closes the false pass, but it keeps the unexplained -1, and the next refusal test can easily be written with `EXPECT_NE` again. I prefer to give the two outcomes names, `succeeded` and `refused`, each returning a `::testing::AssertionResult`. The check then reads as what it means, and the failure text comes from one place, `describe`.

For that, `DriverRun` needs to record why there is no exit code. I add a `problem` text, which is empty exactly when the process ended normally and `status` holds its exit code. An enum would serve too, but the tests only need to know whether there was a problem, and a person needs to read it. A text does both without a second function that translates enum values.

In the failure branch the order of calls matters. `p.error()` is `FailedToStart` when the program could not be started, and then there is no output to read, so the function returns with `errorString()` in `problem`. Otherwise the wait ran out, and the limit goes into the text. Only after that do I call `kill()` and wait again, because ending the process makes QProcess report a crash, which would hide the time-out.

I do not add a separate `waitForStarted`. `waitForFinished` already covers the starting phase, and `error()` tells the cases apart afterwards. Killing the hanging process explicitly, where it was previously left to the QProcess destructor, means the output written so far can be read while the object still exists. For such a run, `out` and `err` now hold what was printed, whereas today they are empty.

`describe` builds its message with the `arg` overload that takes all three strings at once. Driver output can contain a percent sign followed by a digit, for instance in an encoded address, and chained `arg` calls would treat that as a placeholder. The overload with several arguments replaces only the markers of the original text, so the output reaches the report unchanged.

I also want the new judgement itself pinned down, and the real driver cannot be made to crash or hang on request. So the process handling moves into `runProgram`, which takes the program, the environment and the time limit, while `driver` keeps its signature and passes the built binary with the 60000 ms limit. A test can then use `/bin/sh` for ends that are known in advance. The shell is a fair assumption, since `StandinProcess` already stops its process with a signal number.

That test covers five ends. A shell running "exit 0" succeeds and is not a refusal; "exit 3" is a refusal with `status` 3. A path in a fresh temporary folder does not start, "kill -KILL $$" ends by a signal, and "echo begun; exec sleep 30" exceeds a limit of 2000 ms. Under the present rule, the last three have -1 and would pass as refusals. With the new rule, `problem` is set for each, and both `refused` and `succeeded` are false. The `exec` makes the shell become the sleeping process, so the kill leaves no child behind, and "begun" must still be in `out`. The price is about two seconds of waiting.

The four checks for success change to `ASSERT_TRUE(succeeded(...))`. They accept precisely what they accept today, exit code 0 after a normal end, and they still stop the test, which matters because the lines after them use the output or the downloaded files. Their failure message now also carries stdout, which can help when a command prints part of its result before it fails.

One assumption needs checking against the program: that the driver catches its own errors and returns a nonzero code when it turns a download down, rather than letting an exception end the process. The existing comment about "its own exit codes" suggests that it does. I do not make `refused` demand text on stderr, because only the `guessed` case establishes that such text exists; there the "--service" check stays as it is and still ties the refusal to its reason.

@@ -22,28 +22,94 @@
 
 namespace {
 
-// status keeps -1 when the driver did not finish or crashed, which differs from its own exit
-// codes.
+constexpr int kDriverTimeoutMs = 60000;
+
+// status is the program's own exit code. It keeps -1 when the program gave none, and problem then
+// says why: it did not start, did not finish in time or crashed.
 struct DriverRun {
     int status = -1;
+    QString problem;
     QString out;
     QString err;
 };
 
+// Runs a program as a separate process and gives it at most `timeoutMs` to end.
+DriverRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    DriverRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here rather than by the destructor, so that what it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Runs the built driver as a separate process, so the tests see what a shell user sees: exit code,
 // stdout and stderr.
 DriverRun driver(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KAVRO_BUILD_DIR "/tools/kavro_driver"), args);
-    DriverRun run;
-    // False after 60 seconds or when the program could not start. The texts then stay empty, and
-    // destroying the QProcess kills a driver that is still running.
-    if (!p.waitForFinished(60000)) return run;
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral(KAVRO_BUILD_DIR "/tools/kavro_driver"), args, env, kDriverTimeoutMs);
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const DriverRun& run) {
+    const QString end =
+        run.problem.isEmpty() ? QStringLiteral("exited with status %1").arg(run.status) : run.problem;
+    // One call for all three, so that a "%1" in the program's output is not replaced.
+    return QStringLiteral("the program %1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
+
+::testing::AssertionResult succeeded(const DriverRun& run) {
+    if (run.problem.isEmpty() && run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// True only when the program ended by itself with a nonzero exit code: one that never started,
+// hung or crashed has refused nothing.
+::testing::AssertionResult refused(const DriverRun& run) {
+    if (run.problem.isEmpty() && run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The checks above, on programs whose end is known in advance.
+TEST(Driver, OnlyAnExitCodeOfItsOwnCountsAsARefusal) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&env](const QString& script, int timeoutMs) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env, timeoutMs);
+    };
+    const DriverRun done = shell(QStringLiteral("exit 0"), kDriverTimeoutMs);
+    EXPECT_TRUE(succeeded(done));
+    EXPECT_FALSE(refused(done));
+    const DriverRun declined = shell(QStringLiteral("exit 3"), kDriverTimeoutMs);
+    EXPECT_TRUE(refused(declined));
+    EXPECT_FALSE(succeeded(declined));
+    EXPECT_EQ(declined.status, 3);
+
+    QTemporaryDir empty;
+    const DriverRun missing = runProgram(empty.path() + QStringLiteral("/absent"), {}, env, kDriverTimeoutMs);
+    const DriverRun crashed = shell(QStringLiteral("kill -KILL $$"), kDriverTimeoutMs);
+    // exec leaves no child of the shell behind when the time is up.
+    const DriverRun hanging = shell(QStringLiteral("echo begun; exec sleep 30"), 2000);
+    for (const DriverRun& run : {missing, crashed, hanging}) {
+        EXPECT_FALSE(run.problem.isEmpty()) << describe(run);
+        EXPECT_FALSE(refused(run)) << describe(run);
+        EXPECT_FALSE(succeeded(run)) << describe(run);
+    }
+    // What it printed before it was stopped is kept.
+    EXPECT_EQ(hanging.out.toStdString(), "begun\n");
 }
 
 TEST(Driver, SingleAddressOptionsReachTheServiceWithoutAStandinBase) {
@@ -60,7 +126,7 @@
                             QStringLiteral("--securetoken-url"), base + QStringLiteral("/securetoken/v1"),
                             QStringLiteral("whoami")},
                            env);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // The uid of the token made above must come back, which shows that the whole sign-in went
     // through these addresses.
     EXPECT_EQ(kavro::parseBoundedJson(run.out.toStdString())["uid"], "pro-url");
@@ -69,7 +135,7 @@
     // functions address that does not end in "/functions".
     const DriverRun guessed = driver({QStringLiteral("--functions-url"), base + QStringLiteral("/v2/callable"),
                                 QStringLiteral("whoami"), QStringLiteral("--uid"), QStringLiteral("pro-url")});
-    EXPECT_NE(guessed.status, 0);
+    EXPECT_TRUE(refused(guessed));
     // The message has to name the option that is absent, so a failure for some other reason does
     // not pass.
     EXPECT_TRUE(guessed.err.contains(QStringLiteral("--service"))) << guessed.err.toStdString();
@@ -98,7 +164,7 @@
                                 QStringLiteral("p-names"), QString::fromLatin1(id), inside});
         // The exit status alone would not show a file written before the failure; the scan after
         // the loop covers that.
-        EXPECT_NE(run.status, 0) << id;
+        EXPECT_TRUE(refused(run)) << id;
     }
     QStringList written;
     // Searches the whole tree, hidden files included, so a partial download under a dot name
@@ -131,7 +197,7 @@
     const QStringList service{QStringLiteral("--service"), standin.httpBase()};
 
     const DriverRun workspace = driver(service + QStringList{QStringLiteral("workspace")} + account);
-    ASSERT_EQ(workspace.status, 0) << workspace.err.toStdString();
+    ASSERT_TRUE(succeeded(workspace));
     QString id;
     // A line such as "  c1  "Garden Party"  source=mega ..." is trimmed and cut at the first
     // space, which leaves "c1".
@@ -143,7 +209,7 @@
 
     QTemporaryDir out;
     const DriverRun all = driver(service + QStringList{QStringLiteral("download")} + account + QStringList{id, out.path()});
-    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    ASSERT_TRUE(succeeded(all));
     const QString collection = out.path() + QStringLiteral("/Garden Party");
     // The two files at the top of the folder are sorted into photos and videos, while the one in
     // kavro/insta becomes an Instagram edit.
@@ -155,7 +221,7 @@
     // collection and category folders.
     const DriverRun one = driver(service + QStringList{QStringLiteral("download-file")} + account +
                                  QStringList{id, QStringLiteral("edit.jpg"), out.path()});
-    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    ASSERT_TRUE(succeeded(one));
     EXPECT_EQ(fileBytes(out.path() + QStringLiteral("/edit.jpg")), QByteArray(30000, 'e'));
 }
 
